When the component registration tests cannot do their own housekeeping, they hide it. A step log that cannot be read comes back as if it were empty, so checks for an empty log still pass. A registry key that cannot be opened is reported as absent, whatever the reason. Counts, font entries and applet entries that cannot be removed stay in the machine's registry without a word. Cutting off the log text already checked can throw or give a misaligned piece. Each of these should show up as a test failure, or a result text, that names the real cause.

The step log is the main evidence in these tests, and StepLog gives it away too easily. It calls core::LoadFile and drops the returned code. LoadFile answers 0 on success and a file error code otherwise, and on a failure the local text probably stays empty. A test that expects an empty log then passes although nobody has read the log. That is the worst case here, because the check looks satisfied.

I want StepLog itself to report this, not its callers. It returns a std::string, so the ASSERT macros, which need a void function, do not fit. EXPECT_EQ on the code works in any function and marks the test as failed. The message carries the log's path, and gtest prints the code. An empty log file is no problem, since LoadFile gives 0 and an empty text for it. The call to Flush before the load stays as it is.

The second weakness is the way a test with two steps separates the new log text from the old. The installer package test and the applet test both call substr with the length of the earlier text. That is right only when the log really begins with that text. If the log is shorter, substr throws std::out_of_range, and the exception says nothing about the log. If the log is longer but starts differently, substr cuts in the middle of some line, and the next comparison complains about a fragment.

Take the installer package test with a first package that fails. The log then probably holds a "FAILED code" line where the test expects the one ending in "...OK\r\n". The check on the first line is an EXPECT, so the test goes on, and the present substr removes as many characters as the expected line has. What remains begins somewhere inside the failure text. With a small member, StepLogAfter, the comparison of the start fails instead, and the message shows both the expected start and the whole log.

When the start does not match, StepLogAfter returns the whole log and does not throw. The test has already failed by then, and the caller's next check has the complete text to print. When the start matches, the result is the same substr as today, so a passing test compares exactly what it compared before. The comparison uses std::string::compare from position 0, which is safe for an empty or shorter log. If the log cannot be loaded at all, StepLog reports that first and StepLogAfter adds the mismatch. Two messages for one cause are acceptable, because the first names the file and its code.

The third weakness is in the registry readers. ReadHklm and ReadClassesDefault return "<no key>" whenever Open answers 0, but Open answers 0 for any failure. RegistryKey leaves the registry call's result in the last-error value, so the reason is there to be read. This matters most after the type library has been unregistered, where the test expects exactly "<no key>". If opening that key were denied with error 5, the present reader would return "<no key>" and the check would pass. With the new reader the result is "<key not opened: error 5>", and the check fails with the reason in its output.

For a key that is really missing, the text must stay "<no key>". I accept ERROR_FILE_NOT_FOUND, which is the usual result of opening an absent key, and also ERROR_PATH_NOT_FOUND, in case a missing parent is reported that way. Every other code gets the longer marker. The "<no value>" default for a key that opens is untouched. Since both readers need the same distinction, I put it in one function, ReadValueText, that takes the root handle. ReadHklm and ReadClassesDefault keep their names and parameters and pass their root on, so the tests that call them do not change.

The last weakness is the cleanup. SharedCountTest::TearDown, the font test and the applet test delete values under HKEY_LOCAL_MACHINE and ignore the result. These values outlive the scratch folder, and a count left behind can get in the way of a later run: the comment in TearDown says that the test without the key relies on an empty key. A failed deletion should therefore fail the test that caused it, not a different one later.

The deletion calls return 1 for deleted, 2 for not there and 3 for any other failure. Requiring 1 would be wrong in TearDown. Shared notes a path before anything is counted, so a test that never writes the value would then fail during its own cleanup. What matters is that nothing remains, so the check refuses just the 3. A value that was never written gives 2 and passes, and a value that was removed gives 1 and passes as well.

The error code belongs in this message too, and here the order of evaluation needs care. If a caller passed both the deletion's result and GetLastError() as arguments, the compiler could evaluate GetLastError() first. ExpectValueGone therefore takes only the result and the value's name, and reads the last error as its first action. RegistryKey keeps the last error when it closes a key, so the code is still the right one after DeleteValueAt. RemoveHklmValue wraps DeleteValueAt for the font and applet tests, so that each value name is written once per deletion.

I considered leaving the helpers alone and checking at each call instead. StepLog is called inside many comparisons, though, and one forgotten check would bring the silent pass back. A check in the helper covers its present and future callers. The deletions and the cutting of the log have few call sites, but they share the same rules, so a helper for each keeps the messages alike.

No separate test is needed for these helpers, since the existing tests run through their normal paths. The behaviour to hold on to is that an absent key still reads "<no key>", that a readable log compares byte for byte as before, and that deleting an absent count is accepted. The existing expectations on the log, the summary and the registry values keep their strength. The one that compares with "<no key>" becomes stricter.

@@ -48,13 +48,36 @@
 
 // Gives a marker text instead of failing, so an EXPECT_EQ on the result shows whether the key or
 // just the value was absent. REGKEY_OPEN_ONLY keeps the reading from creating the key it looks
-// for; Open answers 0 when it fails.
+// for; Open answers 0 when it fails and leaves the reason in the last error. A key that is there
+// but cannot be opened gets a marker of its own, so it never passes for an absent one.
+String ReadValueText(HKEY root, const char* key_path, const char* name) {
+  core::RegistryKey key;
+  if (key.Open(root, key_path, core::REGKEY_OPEN_ONLY, core::kRegistryRead) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return String("<no key>");
+    }
+    return String::Formatted("<key not opened: error %u>", static_cast<unsigned>(error));
+  }
+  return key.ReadString(name, "<no value>", 0);
+}
+
 String ReadHklm(const char* key_path, const char* name) {
+  return ReadValueText(HKEY_LOCAL_MACHINE, key_path, name);
+}
+
+// Checks the result of RegistryKey's DeleteValue or DeleteValueAt: 1 (deleted) and 2 (was not
+// there) both leave nothing behind, 3 means that the value is still in the machine's registry.
+// The last error is read first, before anything here can change it.
+void ExpectValueGone(int result, const char* name) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(result, 3) << "the registry value \"" << name
+                       << "\" could not be removed: error " << error;
+}
+
+void RemoveHklmValue(const char* key_path, const char* name) {
   core::RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, key_path, core::REGKEY_OPEN_ONLY, core::kRegistryRead) == 0) {
-    return String("<no key>");
-  }
-  return key.ReadString(name, "<no value>", 0);
+  ExpectValueGone(key.DeleteValueAt(HKEY_LOCAL_MACHINE, key_path, name), name);
 }
 
 // Tests on this fixture fill the lists in engine::Installation() or pass one file record, call the
@@ -77,11 +100,26 @@
   std::string StepLog() const {
     // The log is still open and is read a second time through its name, so buffered text must
     // reach the disk first. The result is the whole log since SetUp; a test with several steps
-    // cuts off the part it has already checked.
+    // gets the part it has not checked yet from StepLogAfter.
     engine::Process().temporary_log.Flush();
+    const String name = engine::Process().temporary_log.Name();
     String text;
-    core::LoadFile(engine::Process().temporary_log.Name(), &text);
+    const int code = core::LoadFile(name, &text);
+    // Without this check an unreadable log would look like an empty one, which many tests expect.
+    EXPECT_EQ(code, 0) << "the step log \"" << name.Text() << "\" could not be read";
     return Bytes(text);
+  }
+  // The log's text behind earlier, which must be its beginning. If it is not, the test fails with
+  // both texts and gets the whole log, since a cut at that length would fall at a random place.
+  std::string StepLogAfter(const std::string& earlier) const {
+    const std::string log = StepLog();
+    if (log.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "the step log does not begin with the expected text\nexpected start:\n"
+                    << earlier << "\nwhole log:\n"
+                    << log;
+      return log;
+    }
+    return log.substr(earlier.size());
   }
   std::string Summary() const { return Bytes(engine::FailureSummary()); }
 
@@ -103,7 +141,10 @@
     // The values go while the handle is still open, and also after a failed assertion. The key
     // itself stays behind, empty of this test's counts, which the test without the key relies on
     // when it deletes an empty key.
-    for (int i = 0; i < written_.Count(); ++i) shared_.DeleteValue(written_[i].Text());
+    // A path that was never counted has no value, and that is fine here.
+    for (int i = 0; i < written_.Count(); ++i) {
+      ExpectValueGone(shared_.DeleteValue(written_[i].Text()), written_[i].Text());
+    }
     shared_.Close();
     ComponentRegistrationTest::TearDown();
   }
@@ -289,11 +330,7 @@
 // The counterpart of ReadHklm for HKEY_CLASSES_ROOT. The empty name reads the key's default value,
 // where a type library's registration keeps the path of its file.
 String ReadClassesDefault(const char* key_path) {
-  core::RegistryKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, key_path, core::REGKEY_OPEN_ONLY, core::kRegistryRead) == 0) {
-    return String("<no key>");
-  }
-  return key.ReadString("", "<no value>", 0);
+  return ReadValueText(HKEY_CLASSES_ROOT, key_path, "");
 }
 
 TEST_F(ComponentRegistrationTest, TypeLibrariesRegisterAndUnregister) {
@@ -406,9 +443,9 @@
 
   const String missing = Path("missing.msi");
   RegisterFileAfterWrite(record, missing);
-  // StepLog returns everything so far, so the first package's line is cut off before the second is
-  // checked.
-  const std::string failed = StepLog().substr(installed.size());
+  // The first package's line is cut off before the second is checked. If the first package did not
+  // install, this fails with the whole log.
+  const std::string failed = StepLogAfter(installed);
   const std::string start = "Installing MSI package \"" + Bytes(missing) + "\"...FAILED code ";
   ASSERT_EQ(failed.find(start), 0u) << failed;
   // The digits after "FAILED code " must not begin with 0, or a success code would be reported as
@@ -471,9 +508,8 @@
 
   // These values lie in the machine's registry, where removing the scratch folder would not reach
   // them.
-  core::RegistryKey key;
-  key.DeleteValueAt(HKEY_LOCAL_MACHINE, fonts_key, "Vantorell Test Face (TrueType)");
-  key.DeleteValueAt(HKEY_LOCAL_MACHINE, fonts_key, "Vantorell Shared Face");
+  RemoveHklmValue(fonts_key, "Vantorell Test Face (TrueType)");
+  RemoveHklmValue(fonts_key, "Vantorell Shared Face");
 }
 
 TEST_F(ComponentRegistrationTest, AppletIsRegisteredUnderCplsWithItsRecordLine) {
@@ -502,7 +538,7 @@
   ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, cpls, 0, core::kRegistryReadWrite), 0);
   key.Close();
   RegisterFileAfterWrite(Record(12, "Vantorell Applet"), applet);
-  EXPECT_EQ(StepLog().substr(failed.size()), start + "OK\r\n");
+  EXPECT_EQ(StepLogAfter(failed), start + "OK\r\n");
   EXPECT_EQ(Bytes(ReadHklm(cpls, "Vantorell Applet")), Bytes(applet));
   // The record line joins the short root name, the key and the value name with backslashes. It is
   // compared byte for byte, so the upper-case "SOFTWARE" matters even though the registry ignores
@@ -511,7 +547,7 @@
             "\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls\\"
             "Vantorell Applet\r\n");
   EXPECT_EQ(Summary(), "");
-  key.DeleteValueAt(HKEY_LOCAL_MACHINE, cpls, "Vantorell Applet");
+  RemoveHklmValue(cpls, "Vantorell Applet");
 }
 
 // For this kind the call merely adds the path to the list, in order. The installing and its log
